While a terminal test waits for text on a channel, the harness decodes and searches the channel's whole output again for every line of that channel it looks at. The work of one wait therefore grows with the square of the channel's output, and a chatty session spends part of its timeout on bytes that were already examined. Within a single wait, each output line should be decoded at most once, and text already ruled out should not be searched again. Text split over several lines must still be found, and text that came before the wait must still count.

`wait_output` first asks whether `output(channel)` already holds the text, and if not, it hands `ipc.wait_for` a predicate that asks the same question for each line of the channel. `output` has no memory: it walks `ipc.other_lines()` from the start, decodes the base64 `data` of every line on that channel, and joins the pieces into a new string. The result is right, but every question costs as much as the whole output so far.

The cost adds up quickly. Suppose nothing has arrived when the wait begins, the channel then delivers 100 lines one at a time, and the text is complete only with the last one. The predicate decodes one line, then two, and so on up to 100, which makes 5050 decodes for 100 lines. Each round also runs `find` from position 0, so the early bytes are searched 100 times. The time goes out of the caller's timeout, which is there for the program under test and not for the harness.

The wait does need the joined output, because a text may be split over several lines, so looking at the current line alone is no answer. What it needs is to keep the joined text between two questions. I put that into a small file-local class, `ChannelText`, which holds the channel number, the text decoded so far and the number of collected lines it has already passed. Its `read` skips that many lines, decodes only the newer ones of its channel, and returns the whole text. With the 100 lines above, that comes to 100 decodes.

I considered appending the data of the line that `wait_for` passes to the predicate, which would avoid going back to `other_lines()`. That only works if each line is passed exactly once and in order, and it would also have to fit together with what the first check had already taken in. Counting positions in `other_lines()` avoids both questions: however often the predicate runs for the same line, `read` adds nothing twice. The skipped lines are still stepped over on each call, but that is a counter comparison and not a decode plus a copy.

Keeping the text in `TermHarness` itself would let several waits share it, but it would need state per channel in a class that tests use directly, and `output` is const. A reader that lives for one call is enough, since the repeated work happens inside a single wait. `output` can use the same reader for its one pass, so the rule for which lines count, a matching `channel` and a `data` member, stays in one place and the two functions cannot drift apart.

The search can move forward too, but not simply to the end of what was searched, because the beginning of the text may be sitting there. After a miss, the earliest place where a later match can start is the joined size minus the text size plus one. Take the text `login: `, which is seven bytes, and the output `Welcome\r\nlog`, which is 12 bytes. The miss moves the start to 6, and when `in: ` arrives, the match at position 9 is found. If the channel has carried only `log`, the output is shorter than the text and the start stays at 0. The present code finds the text in both cases as well, but by decoding the first piece again and searching from 0.

Two edge cases matter. An empty text is found at once today, and `find` with an empty string at position 0 still succeeds, so the subtraction is only reached for a text of at least one byte. After a hit, the start must stay where it is, because I don't want the answer to depend on `wait_for` asking only once. The start therefore moves only after a miss, and asking again gives true again.

The reader relies on the collected lines only ever growing at the end. That is very probably so, since `state` takes a line index `from` and the tests pass one to pick up events after a certain point. It is still worth checking in `IpcProcess`, because a list that dropped old lines would make the count wrong. Within one wait, nothing in the harness itself removes any.

For callers, the results do not change: `wait_output` returns true in the same situations, and `output` returns the same string. The telnet and serial tests already wait for prompts and compare the exact output of a channel, so they exercise both functions. A test aimed at this should pin down a text whose first bytes end one line and whose remaining bytes begin the next, with enough output before it that the search start has moved off 0.

@@ -2,7 +2,8 @@
  * Sets up a vault and a tenant, then saves connections under that tenant and follows their
  * sessions through the collected IPC lines. State events are found by session id and output by
  * channel number; the two aren't linked here, so callers must pass the pair they opened the
- * session with.
+ * session with. Output is joined from the lines of its channel; a wait keeps the joined text while
+ * it runs, so that a long output isn't decoded again for every line.
  */
 #include "term_harness.h"
 
@@ -14,12 +15,47 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The joined output of one channel. Collected lines are only ever appended, so each read goes on
+// where the last one stopped and decodes no line twice.
+class ChannelText {
+public:
+    ChannelText(IpcProcess const& ipc, int channel)
+        : m_ipc(ipc)
+        , m_channel(channel)
+    {
+    }
+
+    std::string const& read()
+    {
+        std::size_t count = 0;
+        for (auto const& line : m_ipc.other_lines()) {
+            if (count++ < m_lines_read)
+                continue;
+            if (line.value("channel", -1) == m_channel && line.contains("data"))
+                m_text += decode_base64(line["data"].get<std::string>());
+        }
+        m_lines_read = count;
+        return m_text;
+    }
+
+private:
+    IpcProcess const& m_ipc;
+    int m_channel;
+    std::size_t m_lines_read = 0;
+    std::string m_text;
+};
+
+}
 
 TermHarness::TermHarness()
 {
@@ -57,23 +93,28 @@
 
 std::string TermHarness::output(int channel) const
 {
-    std::string text;
-    for (auto const& line : ipc.other_lines()) {
-        if (line.value("channel", -1) == channel && line.contains("data"))
-            text += decode_base64(line["data"].get<std::string>());
-    }
-    return text;
+    return ChannelText(ipc, channel).read();
 }
 
 bool TermHarness::wait_output(int channel, std::string const& text, std::chrono::milliseconds timeout)
 {
     // The joined output is searched, as a text may be split over several lines. Text that came
     // earlier counts too, so a caller needs one that hasn't appeared yet.
-    if (output(channel).find(text) != std::string::npos)
+    ChannelText joined(ipc, channel);
+    std::size_t start = 0;
+    auto const arrived = [&] {
+        auto const& carried = joined.read();
+        if (carried.find(text, start) != std::string::npos)
+            return true;
+        // The text may have begun at the very end, so the next search starts early enough for that.
+        start = carried.size() < text.size() ? 0 : carried.size() - text.size() + 1;
+        return false;
+    };
+    if (arrived())
         return true;
     auto const found = ipc.wait_for(
         [&](Json const& line) {
-            return line.value("channel", -1) == channel && output(channel).find(text) != std::string::npos;
+            return line.value("channel", -1) == channel && arrived();
         },
         timeout);
     return !found.is_null();
